In a sub-menu of the pie menu, the parent's name in the centre is the way back up, but it gives no sign of being clickable. Its text keeps the normal colour under the pointer, while the labels around it turn green. The look also goes stale after a click that changes the page: the label now under the resting pointer looks normal until the mouse moves. The centre label should react to the pointer like the others. After such a click, the look and the menu's public hover state should match what lies under the pointer at once. Greyed labels keep their look.

The hover handling in `setHover` knows about the centre label but does nothing visible with it. The method compares `centre` with `centreHovered`, returns early when nothing has changed, and stores the new value at the end. Between those points only `labels[*hover]` and `labels[*hit]` are passed to `colorText`. The state for the centre is therefore tracked correctly, and its windows are never touched.

A concrete case shows this. Suppose `centreItem` has left 100, top 200, width 80 and height 42, and the pointer moves from empty space to (120, 210). In `mouse`, `onCentre` becomes true and `hit` becomes empty, so `setHover` gets an empty index and true. The early return does not apply, because `centreHovered` was false. Both colouring conditions then fail, since `hover` and `hit` are empty. `centreHovered` becomes true and the text keeps `kNormal`. Under the new lines the same call reaches `colorText(centreLabel, 1)`, and the text becomes `kHovered`. Moving on to (300, 210), outside the centre box, calls `colorText(centreLabel, 0)` and restores `kNormal`.

The second half of the problem is timing. `mouse` hit-tests the point and calls `setHover` once, before the switch. A release can then replace the page through `showPage`, which clears `labels` and resets `hover` and `centreHovered`. That reset is right, because the old index means nothing for the new labels. However, nothing tests the point again afterwards, so the new page starts with no label hovered even when the pointer rests on one.

Once the centre label can change colour, this gap becomes more noticeable. A sub-menu is probably laid out around the label that was clicked, so its centre label tends to appear right under the pointer. Fixing only `setHover` would leave the centre in the normal colour exactly when the player first sees it, and it would turn green only after the next mouse movement. I therefore treat both as one defect: the look does not follow the label under the pointer.

For the second test I need the same rules as for the first, so the hit test should exist once. I move it into a small helper, `targetAt`, which returns either an item index or the centre. It keeps the present precedence: the centre label wins over any item below it. It also keeps the present bounds, with the left and top edges inside and the right and bottom edges outside. With the box above, x = 179 is still inside and x = 180 is still outside.

The helper can be a free function in the anonymous namespace, because `centreShown`, `centreItem` and `layout` are public members of `PieMenu`. A private member function would read about as well, but it would need a declaration in the header, and nothing about the class interface has to change for this fix. The small struct it returns stays local for the same reason.

I considered running the second test inside `showPage`, so that every page change would be covered there. `showPage` has no pointer position, though, and the page's own coordinates are where the menu is laid out, which is not necessarily where the pointer is. `mouse` is the place that has the real point, so the second test belongs there, after the release has been handled.

This also decides what happens with `nextPage`, which the program calls for the Tab key. No pointer position comes with that call, so a page turned from the keyboard keeps waiting for the next mouse event, as it does today. The comment above `nextPage` says that it does what a click on the paging label does, which would no longer be quite true. I reword it so that it names the difference.

To give the second test one place to run, the release case needs a single exit once the press has been consumed. At present it returns separately after going up a level, after closing, and with the result of `choose`. I turn these into three branches that fill a local `chosen`, followed by the hover update and one return. The returned values stay the same: going up and closing still yield nothing, and a label still yields whatever `choose` returns.

The hover update must not run on a closed menu. A release beside every label calls `close`, and choosing an entry probably closes the menu as well. In that state `layout` may still describe the old page, so a test against it could produce an index that no longer has a label behind it, and `hover` would be left set on a closed menu. Checking `isOpen()` first avoids this. If the release lands on a label and the page does not change, the second test finds the same target, and `setHover` returns early.

The centre label probably has kind 0, and the kind 0 branch in `addLabel` builds two caps and a middle but calls no `pointerPair`. Its `pointer` and `highlighted` handles therefore stay at -1, the default. `colorText` currently passes both handles to `setVisible` unconditionally. The screen may well tolerate -1, but I prefer not to rely on that now that such a label is coloured regularly. `colorText` switches the two pictures only when the label has a pointer piece, and always sets the text colour.

Greyed labels need care because `setHover` currently checks `greyed` at both calls. With two more calls for the centre, I would rather have the rule in one place, so `colorText` returns at once for a greyed label. The effect for greyed items is the same: `hover` still remembers their index and no colour changes. The centre label is probably never greyed, but the rule would hold for it too.

The order inside `setHover` is simple: restore whatever was hovered, then highlight whatever is hovered now. Moving from item 2 to the centre restores item 2 and colours the centre, and the way back does the reverse. I need no extra check of `centreShown` there. `targetAt` reports the centre only when it is shown, and `showPage` resets `centreHovered` whenever the labels are rebuilt.

A test should open a menu with a sub-menu, move onto the centre label and expect the hovered text colour, then move off it and expect the normal one. A second test should press and release on a sub-menu label at a point that the new centre label covers. Without any further move, it should expect `centreHovered` to be true and the centre text to be green. It is also worth checking that a release which closes the menu leaves `hover` empty, and that a greyed label keeps its colour when the pointer is on it. Callers that read `hover` or `centreHovered` right after a click will now see the label under the pointer where they used to see the reset values.

@@ -3,8 +3,9 @@
  * of picture and text windows. Opening the menu builds the tree and pushes the first page. Each
  * change of page throws the windows away and builds them again from the top of the page stack.
  * Mouse events are tested against the last layout, and a release leads to the next page, a deeper
- * level, the level above or a chosen entry. Pages hold pointers into the tree, so the tree may
- * change only while no page is on the stack.
+ * level, the level above or a chosen entry. When a release leaves the menu open, its point is
+ * tested again, so the label that is now under the pointer looks hovered at once. Pages hold
+ * pointers into the tree, so the tree may change only while no page is on the stack.
  */
 #include "app/lot/pie_menu.hpp"
 
@@ -37,6 +38,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What lies under a point of the screen: a label of the circle, the centre label or neither.
+struct Target {
+    std::optional<std::size_t> item;
+    bool centre = false;
+};
+
+// Right and bottom edges lie outside.
+bool isInside(const ts2::ui::PieItemBox& box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The centre label is tested first and hides any item below it. The answer means something only
+// while the menu is open, since closing leaves the last layout in place.
+Target targetAt(const PieMenu& menu, int x, int y) {
+    if (menu.centreShown && isInside(menu.centreItem, x, y)) return {std::nullopt, true};
+    return {ts2::ui::pieItemAt(menu.layout, x, y), false};
+}
 
 } // namespace
 
@@ -218,8 +237,9 @@
                        {"winflag_visible", "yes"}};
     window = screen.addWindows({root}, 0, 0, -1);
     labels.clear();
-    // The old hover index belonged to the old labels. Clearing the press as well means a new page
-    // needs a press of its own before a release counts.
+    // The old hover index belonged to the old labels, and the new ones start with the normal look.
+    // The pointer's place is not known here, so mouse finds the new hover after a click. Clearing
+    // the press as well means a new page needs a press of its own before a release counts.
     hover.reset();
     centreHovered = false;
     pressed = false;
@@ -306,6 +326,7 @@
         if (W - 54 > 0) piece(L + 16, T, W - 54, 42, kMiddle, true);
         pointerPair(L + W - 38, T, 38, 42);
     } else if (d == 0) {
+        // No pointer here, so both handles of the pair stay -1 and hovering changes only the text.
         piece(L, T, 16, 42, kLeftCap, true);
         if (W - 32 > 0) piece(L + 16, T, W - 32, 42, kMiddle, true);
         piece(L + W - 16, T, 16, 42, kRightCap, true);
@@ -324,52 +345,61 @@
     return out;
 }
 
-// 0 is the normal look and 1 the hovered one.
+// 0 is the normal look and 1 the hovered one. A greyed label keeps its look, and a label without a
+// pointer piece changes only the colour of its text.
 void PieMenu::colorText(const LabelWindows& label, int which) {
-    screen.setVisible(label.pointer, which == 0);
-    screen.setVisible(label.highlighted, which == 1);
+    if (label.greyed) return;
+    if (label.pointer >= 0) {
+        screen.setVisible(label.pointer, which == 0);
+        screen.setVisible(label.highlighted, which == 1);
+    }
     screen.setTextColor(label.text, which == 1 ? kHovered : kNormal);
 }
 
-// Works only on a change. Greyed labels are remembered as hovered but keep their look.
+// Works only on a change: the label left behind gets its normal look back before the new one is
+// highlighted. Greyed labels are remembered as hovered all the same.
 void PieMenu::setHover(std::optional<std::size_t> hit, bool centre) {
     if (hit == hover && centre == centreHovered) return;
-    if (hover && *hover < labels.size() && !labels[*hover].greyed) colorText(labels[*hover], 0);
-    if (hit && *hit < labels.size() && !labels[*hit].greyed) colorText(labels[*hit], 1);
+    if (hover && *hover < labels.size()) colorText(labels[*hover], 0);
+    if (centreHovered) colorText(centreLabel, 0);
+    if (hit && *hit < labels.size()) colorText(labels[*hit], 1);
+    if (centre) colorText(centreLabel, 1);
     hover = hit;
     centreHovered = centre;
 }
 
 std::optional<ts2::sim::PieMenuEntry> PieMenu::mouse(int x, int y, int kind) {
     if (window < 0) return std::nullopt;
-    // The centre label is tested first and hides any item below it; right and bottom edges lie
-    // outside.
-    const bool onCentre = centreShown && x >= centreItem.left && x < centreItem.left + centreItem.width &&
-                          y >= centreItem.top && y < centreItem.top + centreItem.height;
-    const std::optional<std::size_t> hit = onCentre ? std::nullopt : ts2::ui::pieItemAt(layout, x, y);
-    setHover(hit, onCentre);
+    const Target target = targetAt(*this, x, y);
+    setHover(target.item, target.centre);
     switch (kind) {
     case 1:
         // A press only arms the menu; the label under the later release decides, even if it is
         // another one. A press beside the labels closes the menu.
-        if (hit || onCentre) pressed = true;
+        if (target.item || target.centre) pressed = true;
         else close();
         return std::nullopt;
     case 2: {
         if (!pressed) return std::nullopt;
         pressed = false;
-        if (onCentre) {
+        std::optional<ts2::sim::PieMenuEntry> chosen;
+        if (target.centre) {
             // The centre is shown only for a page with a parent, so a page always remains below.
             // It kept its own first index, so the player returns to the same part of that level.
             pages.pop_back();
             showPage();
-            return std::nullopt;
+        } else if (target.item) {
+            chosen = choose(*target.item);
+        } else {
+            close();
         }
-        if (!hit) {
-            close();
-            return std::nullopt;
+        // The release may have put other labels under a pointer that rests, so the same point is
+        // tested against the new page. A closed menu has no labels left to highlight.
+        if (isOpen()) {
+            const Target now = targetAt(*this, x, y);
+            setHover(now.item, now.centre);
         }
-        return choose(*hit);
+        return chosen;
     }
     case 3: close(); return std::nullopt;
     default: return std::nullopt;
@@ -406,8 +436,9 @@
     return std::nullopt;
 }
 
-// Does what a click on the paging label does; a level that fits on one page closes the menu
-// instead.
+// Turns the page as a click on the paging label does; a level that fits on one page closes the
+// menu instead. No pointer position comes with this call, so the new page shows no hovered label
+// until the next mouse event.
 void PieMenu::nextPage() {
     if (window < 0) return;
     if (range.paged) {
